The five cost totals and their end-of-month counterparts depend on four separate lists that must all keep the same order, and only a comment says so. Swapping two entries in one list would still compile and would show a sum in the wrong field. Tie each sum to its two fields in one spot, so that a mismatch is easy to see. What the sheet shows must not change.

Each total under the costs grid has two field names and two sums, and the present code keeps these in four parallel arrays. `kTotals` and `kTotalsFDM` hold the control names, while `UpdateCumulFrevo` builds the local arrays `all` and `fdm` by listing the members of `t.All` and `t.EndOfMonth` by hand. Only the index `i` links them. The comment above the names asks for the order Fixe, Interne, Externe, Prevision, Total, but the compiler cannot check it: every name is a `const char*` and every sum is a `double`. To confirm that `cFrevoIntFDM` receives the interne sum, I have to count positions in two distant places.

I want one table with one row per total: a pointer to the `TypeTotals` member, the name of the field for all dates and the name of the end-of-month field. A pointer to member suits this because `All` and `EndOfMonth` have the same type, `TypeTotals`, so the same pointer reads the matching sum from either one. Two structs of names, or an enum used as an index, would still leave the sums listed separately in `UpdateCumulFrevo`. The `m_totals` and `m_totalsFDM` arrays are declared in the header, so they stay as they are, and the constructor keeps filling them by index, now from the rows.

One dependency on position remains: `RecordFrevo` takes its text from `m_totals[4]`. The Total row therefore has to stay last, and I state that in the comment on the table. The order of the writes matters too. `RecordFrevo` is set before `UpdateTVAetMarges` runs, and the end-of-month fields are written after it. I keep that sequence. Reading the end-of-month sums after the hook instead of copying them before it makes no difference, because `t` is a local `const` object that the hook cannot reach.

Suppose `SumCosts` gives `t.All` an Interne of 250.5, a Fixe of 100 and a Total of 350.5, with the other two sums at 0. Today `all[1]` is 250.5, so `cFrevoInterne` shows "250.50", `cFrevo` shows "350.50", and `cFrevoExterne` is empty because `TotalText` returns an empty text for exactly 0. With the table, row 1 points to `TypeTotals::Interne`, reads the same 250.5 and writes the same text to the same field. If `t.EndOfMonth.Interne` is 80, `cFrevoIntFDM` shows "80.00" in both versions.

A test should give the five sums different non-zero values, use different values again for the end of the month, and check all ten fields by control name. Equal amounts would hide a swapped pair. It should also check that `RecordFrevo` equals the text of `cFrevo` when `UpdateTVAetMarges` is called, since the margins probably read it there.

@@ -53,13 +53,21 @@
     {Kind::Number, 0, ""},
 };
 
-// These are found by name on the sheet, in the order of the Fixe, Interne, Externe, Prevision and
-// Total sums that UpdateCumulFrevo writes into them; kTotalsFDM holds the end-of-month fields in
-// the same order.
-constexpr const char* kTotals[] = {"cFrevoFixe", "cFrevoInterne", "cFrevoExterne", "cFrevoPrevision",
-                                   "cFrevo"};
-constexpr const char* kTotalsFDM[] = {"cFrevoFixeFDM", "cFrevoIntFDM", "cFrevoExtFDM", "cFrevoPrevFDM",
-                                      "cFrevoTotFDM"};
+// One sum of the costs and the two fields showing it, both found by name on the sheet.
+struct TotalForm {
+    double TypeTotals::*sum;
+    const char* name;    // over all dates
+    const char* nameFDM; // up to the end of the delivery month
+};
+// Entry i describes m_totals[i] and m_totalsFDM[i]. Total stays last: UpdateCumulFrevo takes
+// RecordFrevo from m_totals[4].
+constexpr TotalForm kTotals[] = {
+    {&TypeTotals::Fixe, "cFrevoFixe", "cFrevoFixeFDM"},
+    {&TypeTotals::Interne, "cFrevoInterne", "cFrevoIntFDM"},
+    {&TypeTotals::Externe, "cFrevoExterne", "cFrevoExtFDM"},
+    {&TypeTotals::Prevision, "cFrevoPrevision", "cFrevoPrevFDM"},
+    {&TypeTotals::Total, "cFrevo", "cFrevoTotFDM"},
+};
 
 // CellForeground colours column 4 with kRed and every other column with kBlue.
 const QColor kBlue(0, 0, 192), kRed(192, 0, 0);
@@ -74,8 +82,8 @@
     ngFrevo->StateHints = {QStringLiteral("pour supprimer ce Frevo"),
                            QStringLiteral("pour ajouter un nouveau Frevo"), QString()};
     for (int i = 0; i < 5; ++i) {
-        m_totals[i] = platform::Require<QLineEdit>(sheet, kTotals[i]);
-        m_totalsFDM[i] = platform::Require<QLineEdit>(sheet, kTotalsFDM[i]);
+        m_totals[i] = platform::Require<QLineEdit>(sheet, kTotals[i].name);
+        m_totalsFDM[i] = platform::Require<QLineEdit>(sheet, kTotals[i].nameFDM);
     }
     // The callbacks index State.FrevoRows directly, so they rely on the grid asking only about
     // lines it was given through SetLines.
@@ -314,15 +322,12 @@
         rows.push_back({l.Col(7).CurValue, l.Col(8).CurValue, l.Col(2).CurValue});
     }
     const FrevoTotals t = SumCosts(rows, platform::StrToDateDef(deliveryDate(), 0));
-    const double all[] = {t.All.Fixe, t.All.Interne, t.All.Externe, t.All.Prevision, t.All.Total};
-    const double fdm[] = {t.EndOfMonth.Fixe, t.EndOfMonth.Interne, t.EndOfMonth.Externe,
-                          t.EndOfMonth.Prevision, t.EndOfMonth.Total};
     for (int i = 0; i < 5; ++i)
-        platform::SetComputedText(m_totals[i], TotalText(all[i]));
+        platform::SetComputedText(m_totals[i], TotalText(t.All.*kTotals[i].sum));
     s.RecordFrevo = m_totals[4]->text();
     if (UpdateTVAetMarges) UpdateTVAetMarges();
     for (int i = 0; i < 5; ++i)
-        platform::SetComputedText(m_totalsFDM[i], TotalText(fdm[i]));
+        platform::SetComputedText(m_totalsFDM[i], TotalText(t.EndOfMonth.*kTotals[i].sum));
 }
 
 QString TFrevoGrid::deliveryDate() const {
